When a script changes and UpdateAllStopProperties runs on it, the token that owns the script has its caret stops recounted from its text, even though that token is still drawn and its glyphs have not changed. If its text is drawn with fewer glyphs than characters, as with a ligature, the owner gains stops for which there is no glyph, while stop positions are still read from the drawn glyphs. An owner that is still drawn should keep a stop count that matches its glyphs. Owners without a drawn body should still be counted from their text.

UpdateAllStopProperties works in two steps. It first visits the subtree of the atom it is called on, then climbs through Owner() and recounts every owner that has an edit info. Both steps call UpdateStopProperties with false for ACanUseViewInfo. For a token with inner stops, false means that CountInnerStops returns the number of code points in GetStringValue(), whatever the token currently looks like on the page.

For the subtree, that is the right choice. The caller has just changed something there, so a draw info in the subtree may still describe the old text, and only the text can be trusted. The owners are in a different position. They are recounted only because their totals read the scripts' counts, as the comment in the function says. A change inside a superscript does not alter the text of the token that carries it, so the owner's draw info still describes the owner correctly.

The harm comes from GetInnerStopX. It has no flag and always asks the draw info, passing AIndex to GetShift, which gives the x of the glyph with that index. The layout pass counts with ACanUseViewInfo true, so count and positions agree at first. After a script is recounted, the owner's count comes from the text while its positions still come from the glyphs. The two agree only if the token has exactly one glyph per code point.

Take an owner with the text "ffi" that the font draws as a single ligature glyph. With view info, CountInnerStops returns GlyphsCount(), which is 1. Now its superscript changes from "2" to "23" and UpdateAllStopProperties runs on the superscript. Under the present lines the owner is recounted with false, so its inner count becomes 3. Stops 1 and 2 then reach GetShift with indexes for which the draw info has no glyph, and the caller in MathEditInfoMoves.cpp adds whatever comes back to the token's left edge. Under the new lines the owner is recounted with true, its inner count stays 1, and index 0 is the only one in use. The superscript itself still goes from one code point to two.

An owner with the text "abc" drawn as three glyphs gets 3 either way, which is probably why the mismatch is easy to overlook. Only ligatures and other shaping that changes the number of glyphs expose it.

Passing true for every owner would be the shortest change, but it would be wrong. With true, CountInnerStops returns 0 if there is no draw info, so an owner that has never been laid out would lose its inner stops instead of being counted from its text. The flag therefore has to depend on whether the owner has a drawn body at the moment of the recount. Changing that 0 into a text count inside CountInnerStops would also work for the owners, but it would alter what a layout pass gets for a token without a draw info, and this problem does not call for that.

Another possibility is to leave the counts alone and limit AIndex in GetInnerStopX. That would put several stops at the same x, and the caret would appear to stand still while the user steps through them. The surplus stops are the real error, so I prefer to prevent them in the count.

The question of whether an atom has a draw info is already answered twice, with the same dynamic_cast to TCustomMathAtomViewInfo followed by a null test, in CountInnerStops and in GetInnerStopX. The owner loop would need it a third time. I put it into one file-local function, BodyDrawInfo, and use it in all three places, so that the count, the position and the choice of source cannot drift apart. It returns null for a missing view info, for a view info of another kind and for a view info whose draw info has not been built. The results of CountInnerStops and GetInnerStopX for the same arguments do not change.

An owner whose view info is not a TCustomMathAtomViewInfo, which probably includes the atom lists, still gets false, exactly as today. One assumption remains: the caller runs the recount on the atom it changed. If somebody changes an owner's text and then recounts only its script, the owner now keeps its old glyph count until it is recounted itself or laid out again. The function's contract is to recount the subtree of the atom it is called on and then the owners, so a text change belongs to a call on that token.

A test should build a token whose draw info has fewer glyphs than its text has code points, change its superscript, recount from the superscript and expect BaseStops() of the owner to equal the glyph count. A second case without any view info should expect the code point count. A third should call the function on the drawn token itself after its text changes and expect the new code point count, because the subtree step still ignores the drawing.

@@ -1,15 +1,28 @@
 /*
  * Counts the caret stops of one atom. A token has one base stop, or one per inner stop; a
  * non-token has none. Scripts add their own stops, and the before-item and after-item stops add
- * two. UpdateAllStopProperties recounts the subtree, then each owner in turn. The token subclass
- * counts inner stops from the drawn glyphs or from the text, and puts the after-item stop inside
- * its own count.
+ * two. UpdateAllStopProperties recounts the subtree from the text, then each owner in turn; an
+ * owner that is still drawn is counted from its glyphs, because a change below it leaves them as
+ * they are. The token subclass counts inner stops from the drawn glyphs or from the text, and
+ * puts the after-item stop inside its own count.
  */
 #include "equation/foundations/MathEditInfo.h"
 
 #include "equation/foundations/DrawInfo.h"
 #include "equation/foundations/EquationLayoutInfo.h"
 #include "equation/foundations/MathAtom.h"
+
+namespace {
+
+// The draw info that shows the atom's body. Null without a view info, for a view info of another
+// kind, and while the draw info has not been built.
+const TMathDrawInfo* BodyDrawInfo(const TMathAtom& AAtom)
+{
+    const auto* view = dynamic_cast<const TCustomMathAtomViewInfo*>(AAtom.ViewInfo());
+    return view ? view->DrawInfo() : nullptr;
+}
+
+} // namespace
 
 TCustomMathEditInfo::TCustomMathEditInfo(TMathAtom* AAtom) : FAtom(AAtom) {}
 
@@ -67,26 +80,33 @@
 
 void TCustomMathEditInfo::UpdateAllStopProperties(const TCustomEquationProperties* AProperties)
 {
-    // Recounts without view info. Owners are recounted afterwards, because their totals read the
-    // scripts' counts.
+    // The subtree is recounted without view info: its text may have changed since it was drawn.
+    // Owners are recounted afterwards, because their totals read the scripts' counts.
     FAtom->ForEachAtomBackward([AProperties](TMathAtom& AAtom) {
         if (TCustomMathEditInfo* info = AAtom.EditInfo())
             info->UpdateStopProperties(false, AProperties);
         return false;
     });
     for (TMathAtom* owner = FAtom->Owner(); owner; owner = owner->Owner()) {
-        if (TCustomMathEditInfo* info = owner->EditInfo())
-            info->UpdateStopProperties(false, AProperties);
+        TCustomMathEditInfo* info = owner->EditInfo();
+        if (!info)
+            continue;
+        // The owner's own text is unchanged, so its drawn glyphs still hold. GetInnerStopX reads
+        // them too: "ffi" drawn as one ligature keeps 1 inner stop, where the text would give 3.
+        // An owner without a drawn body is counted from its text.
+        const bool drawn = BodyDrawInfo(*owner) != nullptr;
+        info->UpdateStopProperties(drawn, AProperties);
     }
 }
 
 int TCustomMathAtomEditInfo::CountInnerStops(bool ACanUseViewInfo,
                                              const TCustomEquationProperties* /*AProperties*/)
 {
-    // With view info, the draw info's glyph count is used, or 0 when there is none.
+    // With view info, the draw info's glyph count is used, or 0 when there is none. These are the
+    // glyphs GetInnerStopX takes its positions from.
     if (ACanUseViewInfo) {
-        const auto* view = dynamic_cast<const TCustomMathAtomViewInfo*>(FAtom->ViewInfo());
-        return view && view->DrawInfo() ? view->DrawInfo()->GlyphsCount() : 0;
+        const TMathDrawInfo* draw = BodyDrawInfo(*FAtom);
+        return draw ? draw->GlyphsCount() : 0;
     }
     // toUcs4 counts code points, so a surrogate pair counts as one stop.
     return int(FAtom->GetStringValue().toUcs4().size());
@@ -94,8 +114,8 @@
 
 int TCustomMathAtomEditInfo::GetInnerStopX(int AIndex) const
 {
-    const auto* view = dynamic_cast<const TCustomMathAtomViewInfo*>(FAtom->ViewInfo());
-    return view && view->DrawInfo() ? view->DrawInfo()->GetShift(AIndex) : 0;
+    const TMathDrawInfo* draw = BodyDrawInfo(*FAtom);
+    return draw ? draw->GetShift(AIndex) : 0;
 }
 
 void TCustomMathAtomEditInfo::UpdateStopProperties(bool ACanUseViewInfo,
